The keyring tests of the connection history contain checks that pass even when nothing has happened. After the restore, the password and "save password" checks compare the page with values that the previous login already left there. The check that a forgotten password is gone from the keyring also passes when the keyring does not answer at all. The test without a keyring never confirms that there is none, and it ignores the restored page. These checks should hold only when the restore filled the page and the keyring really answered or was really absent. Otherwise a regression goes unseen.

The keyring test looks thorough, but some of its checks cannot fail for the reason they exist. After saving, it empties the in-memory history, calls RestoreConnectionPage and expects save_pwd_.value to be 1 and password_.text to be the password of gamma.example. Those controls belong to the fixture, and the login just before has already put exactly these values into them. Login sets save_pwd_.value to 1 and does not reset the page after RecordConnection. Only the comparison of Entries() depends on the restore, because SetHistory({}) clears the history and leaves the page alone.

Suppose RestoreConnectionPage loaded the history, returned true and forgot to fill the password box. Today password_.text would still be the typed text with the arrow and the TAB, and save_pwd_.value would still be 1, so both checks would pass. With a page cleared first, password_.text would be "", and the password check would fail. I also want to check the user name there, since "cy" is likewise left over from the login and proves something only on a cleared page.

The second weakness is the final lookup for alpha.example and ann. The test compares only the password member of keyring::Find with std::nullopt. A Lookup also carries an answer, which is kAbsent when no keyring could be reached or it did not reply in time, and in that case the password is empty too. So a lookup of { kAbsent, nullopt } passes today as proof that the password was forgotten, although it says nothing about what the keyring holds. The check has to require kDone as well, and then the same lookup fails with a message that names the domain.

I prefer a small fixture helper, KeptPassword, to a separate check of answer beside each lookup. The test asks about saved passwords in several places, and the mistake is easy to repeat because an unanswered lookup looks just like an entry without a password. The helper makes a non-fatal check of the answer and returns the optional password, so the comparisons with a string or with std::nullopt read as they do now. For clearing, ClearPage assigns fresh control objects, which also resets the combo's list and selection. Setting only two fields by hand would leave the user name and the combo as they were. Page() presumably hands out references to these members, so assigning to them in place keeps that working.

A forgetting check is also stronger when it shows that nothing else was forgotten. Once alpha.example has been recorded without a saved password, gamma.example must still have its own password in the keyring. A removal that wiped every item would pass a lookup of alpha.example alone. The file should show the same step: alpha.example moves to the front, gamma.example and beta.example follow, and all three password fields are empty. I compare the whole plain text, as the test already does after the first save.

The test without a keyring rests on a comment saying that nobody keeps secrets on the bus. If a keyring were there after all, the comparison of the file would probably fail, but the reason would be hard to see. I want to state the condition as a check that Find answers kAbsent. It has to come after SaveHistory, because an absence is remembered for the rest of the process until ForgetAbsence is called. Asking first would let SaveHistory skip its own attempt to reach the keyring, and that attempt is part of what this test exercises.

That test never calls Login, so its page starts out empty and needs no clearing. After its restore, password_.text should be "pw" and save_pwd_.value should be 1, which shows that a password kept in the file reaches the page just as one from the keyring does. At present only Entries() is compared there, so a page left blank would go unnoticed.

All of this stays within the tests, and the program's behaviour does not change. No existing expectation is weakened: the keyring lookups keep their expected values and gain the demand for an answer. The new expectations follow from what the history routines promise, namely that a restore fills the page from entry 0 and that an existing entry moves to the top when it is recorded again. I have not run them, so the keyring cases still have to be checked on a machine that has the keyring daemon, because the fixture skips them elsewhere.

@@ -46,6 +46,23 @@
     save_pwd_.value = 1;
     RecordConnection(Dialogs().history, Page());
   }
+  // Empties the page, which Login leaves as it was typed: what it shows after a restore then
+  // came from the history.
+  void ClearPage() {
+    combo_ = ComboBox();
+    connection_ = TextBox();
+    user_ = TextBox();
+    password_ = TextBox();
+    save_pwd_ = CheckBox();
+  }
+  // The password the keyring keeps for the entry. The keyring has to answer: a lookup that found
+  // no keyring looks like one of an entry without a password.
+  static std::optional<std::string> KeptPassword(const std::string& domain,
+                                                 const std::string& user) {
+    const keyring::Lookup found = keyring::Find(domain, user);
+    EXPECT_EQ(found.answer, keyring::Answer::kDone) << "no answer from the keyring for " << domain;
+    return found.password;
+  }
   std::vector<Entry> Entries() const {
     std::vector<Entry> out;
     const ConnectionUtils::History& s = Dialogs().history;
@@ -168,13 +185,16 @@
   EXPECT_EQ(PlainHistory(), HistoryHeader() +
                                 "\r\ngamma.example\tcy\t\r\nalpha.example\tann\t\r\nbeta.example\t"
                                 "bob\t\r\n");
-  EXPECT_EQ(keyring::Find("alpha.example", "ann").password, "from the file");
+  EXPECT_EQ(KeptPassword("alpha.example", "ann"), "from the file");
+  EXPECT_EQ(KeptPassword("gamma.example", "cy"), "p\xE2\x86\x92ss\tword");
 
   SetHistory({});
+  ClearPage();
   ASSERT_TRUE(RestoreConnectionPage(Dialogs().history, Page()));
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"gamma.example", "cy", "p\xE2\x86\x92ss\tword"},
                                            {"alpha.example", "ann", "from the file"},
                                            {"beta.example", "bob", ""}}));
+  EXPECT_EQ(user_.text, "cy");
   EXPECT_EQ(save_pwd_.value, 1);
   EXPECT_EQ(password_.text, "p\xE2\x86\x92ss\tword");
 
@@ -184,7 +204,12 @@
   user_.text = "ann";
   RecordConnection(Dialogs().history, Page());
   SaveHistory(Dialogs().history);
-  EXPECT_EQ(keyring::Find("alpha.example", "ann").password, std::nullopt);
+  EXPECT_EQ(KeptPassword("alpha.example", "ann"), std::nullopt);
+  // The other entry's password stays, and the file still holds none.
+  EXPECT_EQ(KeptPassword("gamma.example", "cy"), "p\xE2\x86\x92ss\tword");
+  EXPECT_EQ(PlainHistory(), HistoryHeader() +
+                                "\r\nalpha.example\tann\t\r\ngamma.example\tcy\t\r\nbeta.example\t"
+                                "bob\t\r\n");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -193,8 +218,13 @@
   SetHistory({{"alpha.example", "ann", "pw"}});
   SaveHistory(Dialogs().history);
   EXPECT_EQ(PlainHistory(), HistoryHeader() + "\r\nalpha.example\tann\tpw\r\n");
+  // Asked only now: an absence found earlier would keep SaveHistory from trying the keyring.
+  EXPECT_EQ(keyring::Find("alpha.example", "ann").answer, keyring::Answer::kAbsent);
   SetHistory({});
   ASSERT_TRUE(RestoreConnectionPage(Dialogs().history, Page()));
+  EXPECT_EQ(user_.text, "ann");
+  EXPECT_EQ(password_.text, "pw");
+  EXPECT_EQ(save_pwd_.value, 1);
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"alpha.example", "ann", "pw"}}));
 }
 
